A stroke can reach several visible meshes, but the touch-up brush tests barely look at that case. The shared-map test only counts two paint applications, so painting one mesh twice and missing the other would pass. The fake paint application also gives one answer for all meshes, so a stroke that changes one mesh but not another goes untested. Please cover strokes over two meshes: which mesh gets which passes, including the high-resolution one, and when the undo entry stays or goes. A mistake there would cost artists paint or undo steps.

The fixture replaces TVX_TouchupBrush::paintApplication with a recorder. For each call it stores the mesh, the high-resolution flag, the number of non-zero overlay pixels and the first element of the press snapshot's matrix. It then returns true unconditionally. The viewport parameter has no name and is dropped, so no test can say which viewport the application was called for.

The shared-map test is the place among these lines where two sheets are painted by one stroke. Its final check is that applications.size() equals 2. That number says nothing about which meshes were painted. The recorder already stores the mesh, so the information is there and is simply not compared.

A concrete case shows the gap. Suppose the release loop painted sheet.mesh twice and never reached second.mesh. The present check sees a size of 2 and passes. If I compare the passes per mesh instead, sheet.mesh has two entries, false and false, while second.mesh has none. Both new comparisons expect exactly one false entry, so both fail and show what went wrong.

The undo test has a related limit. It replaces the recorder with a lambda that returns the captured paints flag and ignores the mesh it is given. That is enough for one mesh, where the answer for the mesh and the answer for the stroke are the same. With two meshes it can only say that both changed or that neither did, and the mixed answers are the interesting ones.

The contract for those answers is known. TVX_TouchupBrush.h says that FinalizePainting leaves no undo entry when ApplyPaint is false for every mesh, and that OnStrokeChangedNothing receives the meshes in order. An implementation that kept only the last mesh's answer would break this rule as soon as the last mesh stayed unchanged.

I therefore let the recorder answer per mesh. The fixture gets a set of meshes, unchangedMeshes, and the recorder returns false for a mesh in that set and true otherwise. The set starts empty in each test, so a test that does not touch it still gets true for each call. Recording happens before the answer, so a mesh that refuses paint is still listed.

I considered giving the new undo test its own paintApplication lambda, as the present undo test does. That would lose the recorded order of the meshes, which I need in order to check what the brush is told, or it would duplicate the recording code. With the set in the fixture, the existing undo test can drop its lambda and express c.paints by inserting sheet.mesh when the answer should be false.

The brush that remembers OnStrokeChangedNothing calls is currently a local struct in that undo test. A second test needs the same brush, so I move Telling next to Application without changing its members. Press, one motion and release for such a brush also become a fixture helper, StrokeWith, which uses the same coordinates as the three lines it replaces. The undo test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper does not by itself stop the calling test.

The first new test strokes over two plain sheets. It expects two applications, one ordinary pass for each mesh, and the viewport of the press in both. It also expects both calls to see the same overlay pixel count and the same matrix element, because both meshes should receive the same finished stroke. I do not fix the order of the meshes here, since nothing in these lines promises that the first sheet comes first.

The high-resolution test turns on an untiled brush image before the same stroke. Each mesh should then have a false entry followed by a true entry. Filtering by mesh matters, because the passes could run mesh by mesh or in two rounds over all meshes, and either order gives each mesh the same sequence. I restore the two brush tile settings directly after the stroke, so a failed expectation cannot leave them set for another test.

The new undo test runs four cases: neither mesh unchanged, only the first sheet, only the second sheet, and both. Take the case with only sheet.mesh in the set. The recorder returns false for it and true for second.mesh, so the entry must stay and the brush must be told nothing. Under the present lambda, paints set to false would be returned for both meshes, so this case cannot be written. Including both mixed cases means that neither mesh's position in the loop can hide a lost answer.

When both meshes are in the set, the newest undo record must again be the one made before the stroke. The brush must be told exactly once, with both meshes and the stroke's viewport. I compare the told list with the meshes in the order they were recorded, which pins down the promised order without assuming how the scene sorts its objects. Each case also requires two applications, so an unchanged mesh may not stop the loop before the next one.

Two details keep the loop safe. The stack-allocated Telling brush must not stay current after it is destroyed, so I switch back to the fixture's brush straight after the stroke, before any check on the recorded calls can leave the test. In the cases that keep an entry, I check that it directly follows the earlier record and then delete it, so that the next case starts from the same undo list.

One assumption rests on code outside this test: a stroke over two meshes opens a single paint record. That is probably right, because BeforePaint in TVX_ToolManager.h takes only a message and no mesh. I leave hidden meshes out, since I would first have to check how the test scene hides one. The shared-map test keeps its count and gains the two per-mesh comparisons, which closes the gap described at the start.

@@ -27,6 +27,21 @@
     bool highResolution;
     int overlayPixels;  // non-zero pixels of the stroke overlay at the call
     float matrix0;      // the press snapshot's first matrix element
+    TVX_Viewport* viewport;
+};
+
+// A brush that remembers the strokes it hears changed nothing; point to
+// point on request.
+struct Telling : TVX_TouchupBrush {
+    bool DoUsePointToPoint() override { return pointToPoint; }
+    void OnStrokeChangedNothing(const std::vector<TVX_Mesh*>& meshes, TVX_Viewport* viewport) override
+    {
+        told.push_back(meshes);
+        toldViewport = viewport;
+    }
+    bool pointToPoint = false;
+    std::vector<std::vector<TVX_Mesh*>> told;
+    TVX_Viewport* toldViewport = nullptr;
 };
 
 struct Touchup : ToolsTest {
@@ -36,12 +51,12 @@
         TVX_GetCullingManager()->SetCullingMethod(TCullingMethod_None);
         sheet.Build(*viewports, 200, 200);
         Tools()->ChangeTool(nullptr, nullptr, &brush);
-        TVX_TouchupBrush::paintApplication = [this](TVX_TouchupBrush& b, TVX_Mesh* mesh, TVX_Viewport*) {
+        TVX_TouchupBrush::paintApplication = [this](TVX_TouchupBrush& b, TVX_Mesh* mesh, TVX_Viewport* viewport) {
             const auto& overlay = TVX_GetBrushShapeManager()->strokeOverlay.pixels;
             applications.push_back({mesh, b.highResolutionPass,
                                     static_cast<int>(overlay.size() - std::count(overlay.begin(), overlay.end(), 0)),
-                                    b.pressSnapshot.combinedMatrix[0]});
-            return true;
+                                    b.pressSnapshot.combinedMatrix[0], viewport});
+            return unchangedMeshes.count(mesh) == 0;
         };
         messages.clear();
         commands.clear();
@@ -69,9 +84,25 @@
     {
         return std::find(messages.begin(), messages.end(), std::string("! ") + Lang.GetText(text)) != messages.end();
     }
+    // The passes a mesh was painted with, in order; true is the high-resolution one.
+    std::vector<bool> PassesOf(const TVX_Mesh* mesh) const
+    {
+        std::vector<bool> passes;
+        for (const Application& each : applications)
+            if (each.mesh == mesh) passes.push_back(each.highResolution);
+        return passes;
+    }
+    // Press, one motion and release with the given brush, which is current.
+    void StrokeWith(TVX_TouchupBrush& with)
+    {
+        ASSERT_TRUE(Tools()->Input().Press(&with, sheet.mesh, sheet.viewport, 0, 0.0f, 0.0f, false, false));
+        Drag({{0.2f, 0.1f}});
+        Tools()->Input().Release(0.2f, 0.1f);
+    }
     PaintSheet sheet;
     TVX_TouchupBrush brush;
     std::vector<Application> applications;
+    std::set<TVX_Mesh*> unchangedMeshes;  // the paint application answers false for these
 };
 
 TEST_F(Touchup, IdentityAndParameters)
@@ -186,23 +217,10 @@
 // stroke stay; the brush hears of a stroke applied in vain.
 TEST_F(Touchup, OnlyAStrokeThatChangesTexelsLeavesAnUndoEntry)
 {
-    struct Telling : TVX_TouchupBrush {
-        bool DoUsePointToPoint() override { return pointToPoint; }
-        void OnStrokeChangedNothing(const std::vector<TVX_Mesh*>& meshes, TVX_Viewport* viewport) override
-        {
-            told.push_back(meshes);
-            toldViewport = viewport;
-        }
-        bool pointToPoint = false;
-        std::vector<std::vector<TVX_Mesh*>> told;
-        TVX_Viewport* toldViewport = nullptr;
-    };
     TVX_UndoManager* undo = App->GetWorkerManager()->UndoManager();
     ASSERT_NE(undo, nullptr);
     ASSERT_NE(undo->SetupUndoForLayerStates("Layer states"), nullptr);
     const TVX_Undo_Node* earlier = undo->PeekLastUndoNode();
-    bool paints = true;
-    TVX_TouchupBrush::paintApplication = [&paints](TVX_TouchupBrush&, TVX_Mesh*, TVX_Viewport*) { return paints; };
     struct Case {
         const char* name;
         bool paints;         // what the paint application answers
@@ -221,7 +239,8 @@
         Telling telling;
         telling.pointToPoint = c.pointToPoint;
         Tools()->ChangeTool(nullptr, nullptr, &telling);
-        paints = c.paints;
+        unchangedMeshes.clear();
+        if (!c.paints) unchangedMeshes.insert(sheet.mesh);
         PaintBrushStrength = c.strength;
         if (c.pointToPoint) {
             ASSERT_TRUE(Tools()->Input().Press(&telling, sheet.mesh, sheet.viewport, 0, 0.0f, 0.0f, false, false));
@@ -229,9 +248,7 @@
             telling.OnKeyPress(sheet.mesh, 27);
             telling.OnKeyPress(sheet.mesh, 13);
         } else {
-            ASSERT_TRUE(Tools()->Input().Press(&telling, sheet.mesh, sheet.viewport, 0, 0.0f, 0.0f, false, false));
-            Tools()->Input().Motion(sheet.viewport, 0.2f, 0.1f);
-            Tools()->Input().Release(0.2f, 0.1f);
+            ASSERT_NO_FATAL_FAILURE(StrokeWith(telling));
         }
         EXPECT_FALSE(Tools()->IsPainting());
         TVX_Undo_Node* last = undo->PeekLastUndoNode();
@@ -253,6 +270,77 @@
         Tools()->ChangeTool(nullptr, nullptr, &brush);
     }
     EXPECT_STREQ(undo->PeekLastUndoNode()->message, "Layer states");
+}
+
+// Two visible meshes: each is painted once, from the same overlay and press
+// snapshot, for the viewport the stroke began in.
+TEST_F(Touchup, StrokePaintsEachOfTwoMeshesOnce)
+{
+    PaintSheet second;
+    second.Build(*viewports, 200, 200);
+    ASSERT_NO_FATAL_FAILURE(StrokeWith(brush));
+    ASSERT_EQ(applications.size(), 2u);
+    EXPECT_EQ(PassesOf(sheet.mesh), std::vector<bool>{false});
+    EXPECT_EQ(PassesOf(second.mesh), std::vector<bool>{false});
+    EXPECT_GT(applications[0].overlayPixels, 0);
+    EXPECT_EQ(applications[1].overlayPixels, applications[0].overlayPixels);
+    EXPECT_EQ(applications[1].matrix0, applications[0].matrix0);
+    for (const Application& each : applications) EXPECT_EQ(each.viewport, sheet.viewport);
+}
+
+// With the high-resolution stamp each mesh gets both passes, the stroke first.
+TEST_F(Touchup, HighResolutionPassFollowsTheStrokeOnEachMesh)
+{
+    PaintSheet second;
+    second.Build(*viewports, 200, 200);
+    TVX_BrushTileManager* tiles = TVX_GetBrushTileManager();
+    tiles->HasBrushImage = true;
+    tiles->TileBrushTexture = false;
+    StrokeWith(brush);
+    tiles->TileBrushTexture = true;
+    tiles->HasBrushImage = false;
+    EXPECT_EQ(applications.size(), 4u);
+    EXPECT_EQ(PassesOf(sheet.mesh), (std::vector<bool>{false, true}));
+    EXPECT_EQ(PassesOf(second.mesh), (std::vector<bool>{false, true}));
+}
+
+// One changed mesh is enough to keep the stroke's undo entry. When neither
+// changes, the entry goes and the brush hears of both meshes at once, in the
+// order they were painted.
+TEST_F(Touchup, OneChangedMeshOfTwoKeepsTheUndoEntry)
+{
+    PaintSheet second;
+    second.Build(*viewports, 200, 200);
+    TVX_UndoManager* undo = App->GetWorkerManager()->UndoManager();
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(undo->SetupUndoForLayerStates("Layer states"), nullptr);
+    const TVX_Undo_Node* earlier = undo->PeekLastUndoNode();
+    const std::set<TVX_Mesh*> cases[] = {{}, {sheet.mesh}, {second.mesh}, {sheet.mesh, second.mesh}};
+    for (const std::set<TVX_Mesh*>& unchanged : cases) {
+        SCOPED_TRACE(testing::Message() << "unchanged: first " << unchanged.count(sheet.mesh) << ", second "
+                                        << unchanged.count(second.mesh));
+        Telling telling;
+        Tools()->ChangeTool(nullptr, nullptr, &telling);
+        applications.clear();
+        unchangedMeshes = unchanged;
+        StrokeWith(telling);
+        Tools()->ChangeTool(nullptr, nullptr, &brush);
+        ASSERT_EQ(applications.size(), 2u);  // an unchanged mesh does not end the round
+        TVX_Undo_Node* last = undo->PeekLastUndoNode();
+        ASSERT_NE(last, nullptr);
+        if (unchanged.size() < 2) {
+            ASSERT_NE(last, earlier);
+            EXPECT_EQ(last->previous, earlier);
+            EXPECT_STREQ(last->message, telling.GetName());
+            EXPECT_TRUE(telling.told.empty());
+            undo->DeleteLastUndoNode();
+        } else {
+            EXPECT_EQ(last, earlier);
+            ASSERT_EQ(telling.told.size(), 1u);
+            EXPECT_EQ(telling.told[0], (std::vector<TVX_Mesh*>{applications[0].mesh, applications[1].mesh}));
+            EXPECT_EQ(telling.toldViewport, sheet.viewport);
+        }
+    }
 }
 
 TEST_F(Touchup, NoTextureChannelShownStartsNothing)
@@ -491,6 +579,8 @@
     EXPECT_TRUE(FullRedrawRequiredAfterPainting);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(viewports->Viewport(i)->RenderedSceneStatus, 2) << i;
     EXPECT_EQ(applications.size(), 2u);
+    EXPECT_EQ(PassesOf(sheet.mesh), std::vector<bool>{false});
+    EXPECT_EQ(PassesOf(second.mesh), std::vector<bool>{false});
 }
 
 // The brush image shows at the pointer for the blends that lay it down as
